The hostile-library tests say that a refused deck is left as it is, but they only check that one refused folder still exists. Nothing shows that a refused deck can be converted later, after its fault is mended, although users depend on exactly that. Please have the tests confirm that refused decks and packages keep their contents, and that the next upgrade run converts them once they are mended, for both old versions. Also confirm that a card file, title, table of contents or second-version rating history exactly as long as its limit is still accepted in full.

The comment at the top promises that a bad deck is named with its reason and left as it is. The naming part is checked through the reasons, but the second part is barely checked. In the first-version test the evidence is that `files.deck` is still a directory, and in the package test it is that `linkedFiles` is still a directory. Both messages claim more than `isDir()` can prove.

A concrete case shows the weakness. Suppose the upgrade emptied `big.deck/deckinfo` while refusing that deck. Under the present lines, `QFileInfo(library + "/files.deck").isDir()` is still true, so the check on refused decks passes. With a record of every item taken before the run, the state of `big.deck/deckinfo` differs afterwards, and the check fails with that name in its output.

So I want a helper that records everything below a folder. `itemsBelow` maps each relative path to a state: the target for a link, a fixed word for a folder, and the bytes for a file. Each state starts with its kind, so a link replaced by a copy of its target also counts as a change. The iterator does not follow links, so `folder.deck` is recorded as the link itself and not as the contents of its target.

A plain comparison of two maps would be enough for a verdict, but the oversized fixtures are large, and a failure that prints their bytes helps nobody. `changedItems` therefore returns only the names that differ, and the tests compare that list with an empty `QStringList`. No recorded state is ever empty, so a missing item, which `value()` answers with an empty byte array, always shows up as changed.

The converted deck needs an exception, because a successful conversion is supposed to change the old folder. `itemsBelow` takes a prefix to leave out, and the two upgrade tests pass `plain.`. I prefer this to a list of refused decks, because an unexpected extra item in the library or in `decks` is then reported too. The prefix has to be ignored when it is empty, since every string starts with the empty string.

The second gap is what happens after a refusal. `LWDataStoreUpgradeV1ToV2` promises that the library keeps its name while any deck failed, so that the next run tries those decks again, and that converted decks are not listed again. The first-version test stops after the first run, so it never exercises that promise. A deck that is refused correctly but can never be converted afterwards would go unnoticed.

I continue the same test instead of building a new fixture, because the state left by the first run is precisely what the second run has to cope with. Five links are removed, and real files take the places of the linked `cards` and `deckinfo` and of the oversized `deckinfo`. The order matters here: opening a linked name for writing writes to the link's target, so each link has to go first. `folder.deck` was nothing but a link, so nothing remains of it to convert.

That leaves five decks for the second run: `files`, `cards`, `info`, `image` and `big`. I expect `convertedDecks` to be 5 and not 6, which also shows that `plain` is not converted twice. The six packages in `decks` are then identified by their titles in name order, read through `_titleForDeckAtURL`. Finally the library must be gone from its old path, and `backupPath` must be a folder.

The package test gets the same continuation through a new `LWg3UpgradeRun`. The links in `files`, `toc` and `linked` go, and `writePackage` writes a good package for `toc`, `linked` and `repeated`. For `image` I remove the whole `files` folder, because the remaining image consists of three made-up bytes, and whether the converter accepts those is a separate question. The second run writes into its own output folder, so its documents cannot be mixed up with those of the first run.

The backup folder's name is built from the time down to the second, and both runs probably happen within the same second. I set the second run's clock one minute ahead so that it gets a backup folder of its own. I also make no assumption about the number of entries in the second scan. Whether the original of `plain` still stands in `decks` depends on the upgrader, so the test asks that every scanned entry converts and that the five mended names have documents. After that, `finish(true, false)` has to answer true, and `decks` must no longer exist under that name.

The limits have a similar one-sided check. The loop in the reader test only expects `synchronousOpenExistingDocument` to fail. If a size comparison refused a file of exactly the permitted length, every row there would still pass. The wording "is larger than" and the constants' documentation both say that the limit itself is allowed, so a separate test now opens packages whose card file, title or `toc.json` is filled to exactly its limit.

Each of those rows enlarges one file and leaves the others small, so a failure points to a single limit. The card and the table are filled with `leftJustified`, whose trailing spaces are valid JSON, and the title is a run of one letter. A successful open alone could hide a lost card, so the test also counts the study cards and expects one. An open document should be closed before it is destroyed, hence the call to `discardChangesAndClose`. In the existing loop I add the before-and-after comparison, since a failed read has no reason to write.

The ratings test has the same shape. Today it builds `kept + 5000` entries, the first 5000 with rating 2, and expects no 2 to remain. That shows the right end is cut, but a reader that dropped one rating too many at exactly the limit could still pass. I turn the construction into a small lambda with the total and the number of old ratings as parameters. With `kept` entries, of which only the first has rating 2, the result must have `kept` ratings and begin with 2. The present case keeps its values and its expectations.

Everything here stays within the tests and relies on operations that the headers already declare. The cost is some extra memory and time, mostly from reading the enlarged files for the comparisons. I accept that, because comparing sizes alone would miss a file rewritten at the same length. `QMap` is already used in this file without its own include, so I include it now that the helpers depend on it as well.

@@ -1,6 +1,7 @@
 // Old libraries as a stranger could leave them: links that lead out of the library, files over the
 // readers' limits, tables of contents that repeat a card, ratings without end. Such a deck is named
-// with its reason and left as it is; the others are converted all the same.
+// with its reason and left as it is; the others are converted all the same. Once its fault is mended,
+// the next run converts it too.
 
 #include "LWCDeckDocumentPersistence.h"
 #include "LWDataStoreUpgradeV1ToV2.h"
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -82,6 +84,44 @@
         if (failed.title == title)
             return failed.reason;
     return QString();
+}
+
+// Everything below the folder by its relative path: a link with its target, a folder, or a file with
+// its bytes. Links are recorded as links and not followed. Items whose path starts with
+// `skippedPrefix` are left out (the deck that is converted, whose folder may change).
+QMap<QString, QByteArray> itemsBelow(const QString& folder, const QString& skippedPrefix = QString())
+{
+    QMap<QString, QByteArray> items;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString name = root.relativeFilePath(info.filePath());
+        if (!skippedPrefix.isEmpty() && name.startsWith(skippedPrefix))
+            continue;
+        if (info.isSymLink())
+            items[name] = "link " + info.symLinkTarget().toUtf8();
+        else if (info.isDir())
+            items[name] = "folder";
+        else
+            items[name] = "file " + lwFixtureFileBytes(info.filePath());
+    }
+    return items;
+}
+
+// The paths that were changed, removed or added between two records of a folder. Only the paths are
+// given, because some of the files are many megabytes long.
+QStringList changedItems(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changed;
+    // No recorded item is empty, so a removed one differs from the empty value given for it.
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        if (after.value(it.key()) != it.value())
+            changed.append(it.key());
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+        if (!before.contains(it.key()))
+            changed.append(it.key());
+    return changed;
 }
 
 } // namespace
@@ -114,6 +154,7 @@
     // Over a limit: a "deckinfo" larger than any deck's.
     lwWriteV1Deck(library, "big", QByteArray(kLWLegacyMaximumDeckInfoBytes + 1, ' ') + v1Info("big", "Big"), v1Cards("b"));
 
+    const auto before = itemsBelow(library, "plain.");
     LWDataStoreUpgradeV1ToV2 upgrade(appData.path(), decks);
     const LWDataStoreUpgradeV1ToV2::Result result = upgrade.run();
 
@@ -142,6 +183,32 @@
     EXPECT_FALSE(anyFileHolds(decks, kSecret)) << "nothing from outside reaches a package";
     EXPECT_TRUE(QFileInfo(library).isDir()) << "the library stays while decks failed";
     EXPECT_TRUE(QFileInfo(library + "/files.deck").isDir()) << "refused decks stay as they were";
+    EXPECT_EQ(changedItems(before, itemsBelow(library, "plain.")), QStringList()) << "refused decks keep their contents";
+
+    // With the faults mended, the next run converts what this one refused. Each link is removed before
+    // a file is written under its name, because writing would go through the link. Nothing is left of
+    // "folder", which was only a link.
+    for (const char* link : { "/files.deck/files", "/cards.deck/cards", "/info.deck/deckinfo", "/image.deck/files/id_ed25519", "/folder.deck" })
+        ASSERT_TRUE(QFile::remove(library + link)) << link;
+    lwWriteFixtureFile(library + "/cards.deck/cards", v1Cards("w"));
+    lwWriteFixtureFile(library + "/info.deck/deckinfo", v1Info("info", "Linked info"));
+    lwWriteFixtureFile(library + "/big.deck/deckinfo", v1Info("big", "Big"));
+
+    LWDataStoreUpgradeV1ToV2 nextUpgrade(appData.path(), decks);
+    const LWDataStoreUpgradeV1ToV2::Result next = nextUpgrade.run();
+    EXPECT_TRUE(next.succeeded);
+    for (const auto& failed : next.failedDecks)
+        ADD_FAILURE() << failed.title.toStdString() << ": " << failed.reason.toStdString();
+    // "plain" was converted by the first run and is not converted again.
+    EXPECT_EQ(next.convertedDecks, 5);
+    QStringList titles;
+    for (const QString& package : QDir(decks).entryList(QStringList { "*.studydeck" }, QDir::AllEntries | QDir::NoDotAndDotDot))
+        titles.append(LWg3UpgradeRun::_titleForDeckAtURL(QUrl::fromLocalFile(decks + "/" + package)));
+    // In the order of the package names: big, cards, files, image, info, plain.
+    const QStringList expectedTitles { "Big", "Linked cards", "Linked files", "Linked image", "Linked info", "Plain" };
+    EXPECT_EQ(titles, expectedTitles);
+    EXPECT_FALSE(QFileInfo::exists(library)) << "the library moves once every deck is converted";
+    EXPECT_TRUE(QFileInfo(next.backupPath).isDir());
 }
 
 // The same kinds of damage one version later, on packages going through LWg3UpgradeRun. Scanning
@@ -188,6 +255,7 @@
         repeated += QByteArray(i ? "," : "") + R"({"identifier":"a","type":"s"})";
     writePackage("repeated", repeated + "]");
 
+    const auto before = itemsBelow(decks, "plain.");
     QTemporaryDir output;
     LWg3UpgradeRun run(appData.path(), decks);
     std::optional<QList<LWg3UpgradeDeckEntry>> entries = LWg3UpgradeRun::scanForLocalDecks(decks);
@@ -212,6 +280,31 @@
     // A failed run must leave the "decks" folder under its name, even when the second argument
     // asks for no repeat.
     EXPECT_FALSE(run.finish(false, false));
+    EXPECT_EQ(changedItems(before, itemsBelow(decks, "plain.")), QStringList()) << "refused packages keep their contents";
+
+    // With the faults mended, the next run converts the refused packages. The "files" folder of
+    // "image" goes as a whole, because its other image is not a real one.
+    ASSERT_TRUE(QFile::remove(linkedFiles + "/files"));
+    ASSERT_TRUE(QDir(linkedImage + "/files").removeRecursively());
+    ASSERT_TRUE(QFile::remove(linkedToc + "/toc.json"));
+    ASSERT_TRUE(QFile::remove(decks + "/linked.studydeck"));
+    for (const QString& name : { QStringLiteral("toc"), QStringLiteral("linked"), QStringLiteral("repeated") })
+        writePackage(name, oneCard);
+
+    QTemporaryDir nextOutput;
+    LWg3UpgradeRun nextRun(appData.path(), decks);
+    // Backup folders are named by the second, so a later time gives this run a folder of its own.
+    nextRun.setClock([] { return QDateTime::currentDateTime().addSecs(60); });
+    entries = LWg3UpgradeRun::scanForLocalDecks(decks);
+    ASSERT_TRUE(entries);
+    EXPECT_TRUE(nextRun.convertEntries(*entries, nextOutput.path()));
+    for (const LWg3UpgradeDeckEntry& entry : *entries)
+        EXPECT_EQ(entry.failureReason.value_or(QString()), QString()) << entry.title.toStdString();
+    for (const QString& name : { QStringLiteral("files"), QStringLiteral("image"), QStringLiteral("toc"),
+             QStringLiteral("linked"), QStringLiteral("repeated") })
+        EXPECT_TRUE(QFileInfo(nextOutput.filePath(name + ".flashcards")).isFile()) << name.toStdString();
+    EXPECT_TRUE(nextRun.finish(true, false));
+    EXPECT_FALSE(QFileInfo::exists(decks)) << "the folder is renamed once every package is converted";
 }
 
 // Each limit of the package reader, met by a package just over it.
@@ -255,6 +348,7 @@
         lwWriteFixtureFile(package + "/version", "1");
         for (const auto& [name, bytes] : row.files)
             lwWriteFixtureFile(package + QLatin1Char('/') + name, bytes);
+        const auto before = itemsBelow(package);
         LWDeckDocument document { QUrl::fromLocalFile(package) };
         Error error;
         EXPECT_FALSE(document.synchronousOpenExistingDocument(&error)) << row.name;
@@ -262,6 +356,43 @@
         // apart.
         EXPECT_EQ(error.code(), P::kReadErrorCode) << row.name;
         EXPECT_EQ(error.localizedDescription(), row.description) << row.name;
+        EXPECT_EQ(changedItems(before, itemsBelow(package)), QStringList()) << row.name;
+    }
+}
+
+// The other side of the size limits: a file exactly as long as its limit is not over it.
+TEST(LWLegacyHostileLibrary, PackageReaderTakesFilesExactlyAsLongAsTheirLimits)
+{
+    using P = LWCDeckDocumentPersistence;
+    const QByteArray card = R"({"type":"s","top":"q","bottom":"a"})";
+    const QByteArray oneCard = R"([{"identifier":"a","type":"s"}])";
+    struct Row {
+        const char* name;
+        QByteArray title;
+        QByteArray tableOfContents;
+        QByteArray card;
+    };
+    // Each row fills one file up to its limit, the JSON files with trailing spaces, and leaves the
+    // other files small, so that a failure points to one limit.
+    const QList<Row> rows = {
+        { "card file", "T", oneCard, card.leftJustified(P::kMaximumCardFileBytes, ' ') },
+        { "title", QByteArray(P::kMaximumSmallFileBytes, 'T'), oneCard, card },
+        { "table of contents", "T", oneCard.leftJustified(P::kMaximumTableOfContentsBytes, ' '), card },
+    };
+    for (const Row& row : rows) {
+        QTemporaryDir folder;
+        const QString package = folder.filePath(QStringLiteral("p.studydeck"));
+        lwWriteFixtureFile(package + "/version", "1");
+        lwWriteFixtureFile(package + "/title", row.title);
+        lwWriteFixtureFile(package + "/toc.json", row.tableOfContents);
+        lwWriteFixtureFile(package + "/cards/a.card", row.card);
+        LWDeckDocument document { QUrl::fromLocalFile(package) };
+        Error error;
+        ASSERT_TRUE(document.synchronousOpenExistingDocument(&error)) << row.name << ": " << error.toString().toStdString();
+        LWStudyCardList cards;
+        LWTopicCard::findAllStudyCardsIn(document.deck()->cards(), cards);
+        EXPECT_EQ(cards.size(), 1) << row.name;
+        document.discardChangesAndClose();
     }
 }
 
@@ -293,18 +424,24 @@
     EXPECT_EQ(ratings.first(), 1);
     EXPECT_EQ(ratings.last(), 3) << "the most recent rating is kept";
 
-    // Second version: a list of ratings.
-    QByteArray results = "[";
-    // Entries 0 to 4999 have rating 2 and the `kept` entries after them rating 1. Cutting to the
-    // limit must remove exactly the first 5000, so a single 2 left over means that the wrong end
-    // was cut.
-    for (qsizetype i = 0; i < kept + 5000; ++i)
-        results += QByteArray(i ? "," : "") + (i < 5000 ? R"({"rating":2})" : R"({"rating":1})");
-    results += "]";
+    // Second version: a list of `count` ratings, of which the first `oldest` are 2 and the others 1.
     // Calls the reader of the statistics directly on a JSON object, without a package, so the
     // limit on ratings is tested apart from the limit on file size.
-    const auto stats = LWCDeckDocumentPersistence::_studyStatsFromJSON(
-        QJsonDocument::fromJson(R"({"pastresults":)" + results + "}").object());
+    const auto statsWithRatings = [](qsizetype count, qsizetype oldest) {
+        QByteArray results = "[";
+        for (qsizetype i = 0; i < count; ++i)
+            results += QByteArray(i ? "," : "") + (i < oldest ? R"({"rating":2})" : R"({"rating":1})");
+        results += "]";
+        return LWCDeckDocumentPersistence::_studyStatsFromJSON(
+            QJsonDocument::fromJson(R"({"pastresults":)" + results + "}").object());
+    };
+    // Cutting to the limit must remove exactly the first 5000, so a single 2 left over means that
+    // the wrong end was cut.
+    const auto stats = statsWithRatings(kept + 5000, 5000);
     ASSERT_EQ(stats->pastResults().size(), kept);
     EXPECT_EQ(stats->pastResults().count(2), 0) << "the oldest ratings go";
-}
+    // A history exactly as long as the limit is not cut: its single 2, the oldest rating, stays.
+    const auto fullStats = statsWithRatings(kept, 1);
+    ASSERT_EQ(fullStats->pastResults().size(), kept);
+    EXPECT_EQ(fullStats->pastResults().first(), 2) << "nothing goes at the limit itself";
+}
